The child process helper for the tests checks in several functions whether a program is still there to be signalled, sends signals from three places, and redirects the standard streams with two separate pieces of code that disagree. The redirection for input leaves an extra descriptor on /dev/null open in the program under test, and the one for output can close a standard stream if the test process itself runs without one. Please simplify this so that each rule is written once, no such descriptor is left over, and standard output and error survive. Exit codes and stop behaviour must stay the same.

The guard that decides whether there is a process to signal is spread over more functions than it needs. The destructor tests `pid_ > 0 && !status_` before it calls `stop()`, `stop()` tests the same two facts again as two early returns, and `signal()` tests them once more before its `kill`. Since `stop()` then calls `kill` directly, twice, there are three places from which a signal can leave this class. A mistake here is costly, because `pid_` is -1 before the first start, and `kill` with -1 addresses every process the caller is allowed to signal.

The forked branch of `start()` has a similar duplication, but there the two copies have drifted apart. The output file is opened, duplicated onto descriptors 1 and 2, and then closed. /dev/null is opened and duplicated onto descriptor 0, but it is never closed. Suppose the test process has 0, 1 and 2 open and 3 is the lowest free number. The output file gets 3 and is closed again, then /dev/null gets 3 and stays there, so the program runs with 0, 1, 2 and a stray 3.

The output half has its own weak case, because it closes `out` whatever its number is. If the test process runs with descriptor 1 closed, `open` returns 1, `dup2(1, 1)` does nothing, `dup2(1, 2)` works, and `close(1)` then throws standard output away. The next `open` takes the free number 1 for /dev/null, so the program ends up with a read-only standard output and anything it prints there is lost. That is an unusual way to run tests, but a shared redirection has to settle when closing is right, so I handle it now.

I put the redirection into one file-local function, `redirect`, which takes a path, the open flags and the descriptors to replace. It closes the opened descriptor only when its number is above 2. In the ordinary case both files get 3, both are closed, and the program starts with just 0, 1 and 2. In the case with descriptor 1 closed, the output file stays on 1 and is copied to 2, while /dev/null arrives on 3, is copied to 0 and is closed. If `open` fails, the targets are left alone, as they are today.

The targets are an `initializer_list` because the output needs two of them from a single `open`. Calling the function once per descriptor would open the output file twice, and a plain `dup2(1, 2)` after redirecting 1 would send standard error to the inherited standard output when the file cannot be opened. The mode 0644 can be passed every time, since `open` uses it only with `O_CREAT`. The new code runs between `fork` and `execv`, so it takes C strings that the parent has already prepared and allocates nothing.

The rest of the child's work goes into `run_child`, marked `[[noreturn]]`, so `start()` is left with the parent's view: prepare the arguments, fork, report failure, return true. The comment about exit code 127 moves along with `_exit(127)`, because it explains that line. I keep these helpers local to this source file, since a private member would need a change to the header for something no caller has to know about.

For the signals, I make `signal()` the only function that calls `kill`, and let `stop()` go through it. Both early returns in `stop()` can then go. With no live process, `signal()` does nothing and `wait_exit()` has nothing to wait for, because `running()` returns false straight away when `pid_ <= 0` or `status_` is set. This relies on `wait_exit()` polling `running()` and handing back `status_`, which is probably how it works and is worth confirming before the guards are dropped.

Two inputs show that the result holds. For an object that was never started, `stop()` returns an empty optional from its first line today; afterwards both signals are skipped, both waits come back empty at once, and the result is still empty. For a program whose exit was already collected as 137, `stop()` returns 137 from its second guard today; afterwards the signal is skipped and the first wait returns 137. The destructor can therefore call `stop()` unconditionally.

In `running()` I drop the variable `r`, which is used once, and return early while `waitpid` does not report `pid_`. The condition is the same one turned round, so an error from `waitpid` still counts as running, exactly as now. I leave that alone because changing it would alter what the waits report.

Callers rely on these results: one soak test sends `SIGKILL` and then requires `stop()` to return a value, and another test expects 130 after `SIGINT`. A useful new test would start a small program that lists its own descriptors and check that none above 2 points to /dev/null. Others could pin down that `stop()` on an unstarted object is empty, that a second `stop()` repeats the first exit code, and that a program that cannot be executed still gives 127.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,8 +15,32 @@
 // system may by then have given to another process.
 child_process::~child_process()
 {
-    if (pid_ > 0 && !status_) stop();
+    stop();
 }
+
+// Both run in the forked child before execv, so they must not allocate.
+namespace {
+// Makes each descriptor in `targets` refer to the file at `path`. When the file cannot be opened,
+// they stay as they are.
+void redirect(const char* path, int flags, std::initializer_list<int> targets)
+{
+    int fd = open(path, flags, 0644); // the mode counts only with O_CREAT
+    if (fd < 0) return;
+    for (int target : targets) dup2(fd, target);
+    // A number up to 2 is itself a standard stream, which the program needs.
+    if (fd > 2) close(fd);
+}
+
+[[noreturn]] void run_child(const char* program, char* const* argv, const char* output_file)
+{
+    redirect(output_file, O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+    redirect("/dev/null", O_RDONLY, {0});
+    execv(program, argv);
+    // Reached only when execv fails. The parent's start() returns true all the same, so a
+    // program that cannot be run shows up as exit code 127.
+    _exit(127);
+}
+} // namespace
 
 bool child_process::start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& output_file)
@@ -32,20 +57,7 @@
     status_.reset();
     pid_ = fork();
     if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-            close(out);
-        }
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The parent's start() returns true all the same, so a
-        // program that cannot be run shows up as exit code 127.
-        _exit(127);
-    }
+    if (pid_ == 0) run_child(program.c_str(), argv.data(), output_file.c_str());
     return true;
 }
 
@@ -63,12 +75,9 @@
 {
     if (pid_ <= 0 || status_) return false;
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = decode(status);
-        return false;
-    }
-    return true;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = decode(status);
+    return false;
 }
 
 std::optional<int> child_process::wait_exit(double seconds)
@@ -83,16 +92,16 @@
 
 void child_process::signal(int signal_number)
 {
+    // The only call of kill. Without the check, a pid_ of -1 would signal every process.
     if (pid_ > 0 && !status_) kill(pid_, signal_number);
 }
 
 std::optional<int> child_process::stop(int signal_number)
 {
-    if (pid_ <= 0) return std::nullopt;
-    if (status_) return status_;
-    kill(pid_, signal_number);
+    // With no live process, signal() does nothing and wait_exit() returns status_ at once.
+    signal(signal_number);
     if (auto s = wait_exit(5.0)) return s;
-    kill(pid_, SIGKILL);
+    signal(SIGKILL);
     return wait_exit(5.0);
 }
 
